Many of the soil-layer tests read a layer parameter at only one end of the layer, although most parameters are stored as a top and a bottom value. A rule that loses the other value, or writes one value to both rows, can pass. The multi-layer tests also use only sand layers, so nothing checks that clay or rock keeps its type and table when layers are added, inserted, deleted or changed around it. Please make the parameter checks cover both ends, and cover profiles of mixed soils and the contents of an added layer. The program's behaviour stays unchanged.

The parameter table of a layer has two rows, `kTopRow` and `kBottomRow`, and the rules promise that a carried quantity keeps both values. The tests set both values but often read back only one. After the deletion they check column 1 only at `kBottomRow` and column 3 only at `kTopRow`. The gap is therefore in the assertions and not in the set-up.

The conversion tests have the same weakness. From gravel to gravelly sand, the integer column 1 is set to 30 and 40, and only the 40 is checked. From clay to sand, column 0 is set to 120 and 122, and only the 122 is checked. From decomposed rock to weak rock, the socket diameter in column 4 is read only at the bottom, and on the way back it is read only at the top.

The conversion from CFA sand to CFA clay shows what can slip through. The unit weight in column 0 is 118 at the top and 119 at the bottom. Suppose `changeSoilType` copied the top value into both rows. The present check compares only the top, finds 118 and passes. A check of both rows expects 119 at the bottom, finds 118 and fails.

The simplest repair would be to write the missing `EXPECT_EQ` lines one by one. That would make the tests longer, and the next person could leave out a row just as easily. The fixture already has `setTopBottom` and `setIntTopBottom`, which write both rows in one call. Matching `expectTopBottom` and `expectIntTopBottom` take the same arguments in the same order, so a written value and its check look alike and neither row can be forgotten.

There have to be two checks because a grid cell throws `EInvalidCast` when it is read as a kind of value that its column does not hold. Reading every column as a float is therefore not safe. Comparing all cells as text would avoid the choice, but it would make the tests depend on how numbers are formatted. I keep the float and integer forms apart, just as the setters do.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. I put a `SCOPED_TRACE` in each helper that names the layer row and the column. With a failing column 4 in row 0, the message then says which cell is wrong. The text is built with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The insertion test checks the new layer through a local reference called `fresh`, together with the bottom depth and the two resistance factors. I need the same set of checks for a layer that is inserted between other soils and for one that is added at the end. I move them into `expectSandTemplate(row)`, which still checks sand, depth 0, both factors 1, Ko method 1 and OCR 1.0. It also checks that the unit weight is 0 at the bottom, where the present check reads only the top.

The second gap is the soils themselves. When every layer is sand, a rule that moved the parameter values but left the soil type behind would produce the same result as a correct one. The profile has to contain layers whose types differ, and whose columns mean different things, before such a mistake can show.

I therefore want one test that puts clay and weak rock below the sand layer of a new project. The clay gets a unit weight, a cohesion and integer blow counts, and the weak rock gets values in its float columns 3, 4 and 5. Two lambdas, `expectClay` and `expectWeakRock`, check the type, the bottom depth and both rows of each value at whatever row the layer should occupy.

With the clay in row 1 and the weak rock in row 2, inserting at row 1 must give a template sand layer in row 1, the clay in row 2 and the weak rock in row 3. Deleting row 0 then moves all three up by one. Deleting the clay, which is then in row 1, leaves the weak rock there with depth 35 and its socket diameters 3 and 3.5. I also check that its table has ID 2, because the deletion test already establishes that the ID is one higher than the row index.

The same test ends by adding a layer below the weak rock. `addLayer` promises a sand layer with depth 0, resistance factors 1 and the sand template's values, and `expectSandTemplate` checks these. The promise also says that the new layer has no limits. I do not check the limits, because the number that stands for no limit is probably 0 but would still have to be confirmed.

Changing a soil type needs its own check on neighbouring layers, because a conversion replaces a parameter table. I give three sand layers unit weights 110, 111 and 112 at the top and 120, 121 and 122 at the bottom, with method 2 in each. Changing row 1 to clay must keep 111 and 121 in that row and set its method to 0. Rows 0 and 2 must stay sand with their own unit weights and method 2.

I limit the new conversion expectations to pairings that the tests already use. It is tempting to add every reverse conversion as well, for example blow counts from clay back to sand. However, the carry-over has exceptions: the CFA test notes that blow counts are not carried to CFA clay. A reverse pairing therefore should not be assumed without checking the rule itself.

The sharpened expectations follow from the promise that shared quantities keep their top and bottom values while the others start at 0 or keep the template's defaults. For example, the method after clay to sand is expected to be 0 in both rows, and the OCR 1.0 in both rows. Each value that is checked today is still checked with the same number, so no existing guarantee is loosened. Only test code is affected, and the layer rules themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "current_project.h"
 #include "soil_layer_rules.h"
@@ -30,6 +31,31 @@
   void setIntTopBottom(int row, int column, int32_t top, int32_t bottom) {
     layer(row).SetIntValue(column, kTopRow, top);
     layer(row).SetIntValue(column, kBottomRow, bottom);
+  }
+
+  // The checks that match the two setters read both rows back, so a value lost or swapped at
+  // either end of the layer is found. The trace names the cell, as the failing line is in here.
+  void expectTopBottom(int row, int column, long double top, long double bottom) {
+    SCOPED_TRACE("layer row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(layer(row).GetFloatValue(column, kTopRow), top);
+    EXPECT_EQ(layer(row).GetFloatValue(column, kBottomRow), bottom);
+  }
+  void expectIntTopBottom(int row, int column, int32_t top, int32_t bottom) {
+    SCOPED_TRACE("layer row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(layer(row).GetIntValue(column, kTopRow), top);
+    EXPECT_EQ(layer(row).GetIntValue(column, kBottomRow), bottom);
+  }
+  // A new layer is sand with a bottom depth of 0, both resistance factors 1, the Ko method 1 and
+  // an OCR of 1.0.
+  void expectSandTemplate(int row) {
+    SCOPED_TRACE("new layer in row " + std::to_string(row));
+    EXPECT_EQ(grids().SoilType(row), kSand);
+    EXPECT_EQ(grids().D().GetFloatValue(kColBottomDepth, row), 0);
+    EXPECT_EQ(grids().D().GetFloatValue(kColSideResistanceFactor, row), 1);
+    EXPECT_EQ(grids().D().GetFloatValue(kColEndResistanceFactor, row), 1);
+    expectTopBottom(row, 0, 0, 0);
+    expectIntTopBottom(row, 5, 1, 1);     // Ko method
+    expectTopBottom(row, 8, 1.0L, 1.0L);  // OCR
   }
 
   HeadlessHost host_;
@@ -65,20 +91,15 @@
   ASSERT_EQ(grids().D().RowCount(), 2);
   EXPECT_EQ(grids().D().GetFloatValue(kColBottomDepth, 1), 35);
   EXPECT_EQ(grids().D().GetFloatValue(kColMaxSideFriction, 1), 4000);
-  const grid::TGridTable& moved = layer(1);
-  EXPECT_EQ(moved.GetFloatValue(0, kTopRow), 120);
-  EXPECT_EQ(moved.GetFloatValue(0, kBottomRow), 125);
-  EXPECT_EQ(moved.GetFloatValue(1, kBottomRow), 34);
-  EXPECT_EQ(moved.GetIntValue(2, kTopRow), 12);
-  EXPECT_EQ(moved.GetIntValue(2, kBottomRow), 18);
-  EXPECT_EQ(moved.GetFloatValue(3, kTopRow), 0.5L);
-  EXPECT_EQ(moved.GetIntValue(5, kBottomRow), 3);
-  EXPECT_EQ(moved.GetFloatValue(7, kTopRow), 0.6L);
-  EXPECT_EQ(moved.GetFloatValue(7, kBottomRow), 0.8L);
-  EXPECT_EQ(moved.GetFloatValue(8, kTopRow), 2.5L);
-  EXPECT_EQ(moved.GetFloatValue(8, kBottomRow), 1.5L);
+  expectTopBottom(1, 0, 120, 125);
+  expectTopBottom(1, 1, 32, 34);
+  expectIntTopBottom(1, 2, 12, 18);
+  expectTopBottom(1, 3, 0.5L, 0.6L);
+  expectIntTopBottom(1, 5, 3, 3);
+  expectTopBottom(1, 7, 0.6L, 0.8L);
+  expectTopBottom(1, 8, 2.5L, 1.5L);
   // The ID is one higher than the row index, so the table moved into row 1 now carries ID 2.
-  EXPECT_EQ(moved.ID(), 2);  // the moved table is now the parameter table of layer 2
+  EXPECT_EQ(layer(1).ID(), 2);  // the moved table is now the parameter table of layer 2
 }
 
 // Inserting at row 0 must build a new sand layer from the template and not copy the row it pushes
@@ -92,21 +113,11 @@
   ASSERT_TRUE(insertLayer(grids(), 0));
 
   ASSERT_EQ(grids().D().RowCount(), 2);
-  EXPECT_EQ(grids().SoilType(0), kSand);
-  // The template gives the new row a bottom depth of 0, both resistance factors 1, the Ko method 1
-  // and an OCR of 1.0.
-  EXPECT_EQ(grids().D().GetFloatValue(kColBottomDepth, 0), 0);
-  EXPECT_EQ(grids().D().GetFloatValue(kColSideResistanceFactor, 0), 1);
-  EXPECT_EQ(grids().D().GetFloatValue(kColEndResistanceFactor, 0), 1);
-  const grid::TGridTable& fresh = layer(0);
-  EXPECT_EQ(fresh.GetFloatValue(0, kTopRow), 0);
-  EXPECT_EQ(fresh.GetIntValue(5, kTopRow), 1);  // Ko method
-  EXPECT_EQ(fresh.GetIntValue(5, kBottomRow), 1);
-  EXPECT_EQ(fresh.GetFloatValue(8, kTopRow), 1.0L);  // OCR
-  EXPECT_EQ(fresh.GetFloatValue(8, kBottomRow), 1.0L);
+  expectSandTemplate(0);
   // The displaced layer keeps its values one row down.
-  EXPECT_EQ(layer(1).GetFloatValue(0, kBottomRow), 115);
-  EXPECT_EQ(layer(1).GetIntValue(5, kTopRow), 2);
+  expectTopBottom(1, 0, 110, 115);
+  expectIntTopBottom(1, 5, 2, 2);
+  expectTopBottom(1, 8, 3, 3);
   EXPECT_EQ(grids().D().GetFloatValue(kColBottomDepth, 1), 25);
 }
 
@@ -126,6 +137,79 @@
   EXPECT_EQ(deleteLayerQuestion(1), "Do you want to delete soil layer in row 2");
 }
 
+// Clay and weak rock lie below the first sand layer. Wherever the commands move them, each keeps
+// its soil type, its bottom depth and both ends of its parameters.
+TEST_F(SoilLayerRules, LayersOfDifferentSoilsKeepTheirTypeAndTableWhenTheyMove) {
+  ASSERT_TRUE(addLayer(grids()));
+  ASSERT_TRUE(addLayer(grids()));
+  ASSERT_TRUE(changeSoilType(grids(), 1, kClay));
+  ASSERT_TRUE(changeSoilType(grids(), 2, kWeakRock));
+  grids().D().SetFloatValue(kColBottomDepth, 1, 20);
+  grids().D().SetFloatValue(kColBottomDepth, 2, 35);
+  setTopBottom(1, 0, 120, 122);
+  setTopBottom(1, 1, 1500, 1800);  // cohesion
+  setIntTopBottom(1, 2, 12, 18);
+  setTopBottom(2, 3, 28, 30);
+  setTopBottom(2, 4, 3, 3.5L);  // socket diameter
+  setTopBottom(2, 5, 50000, 60000);
+  const auto expectClay = [this](int row) {
+    EXPECT_EQ(grids().SoilType(row), kClay);
+    EXPECT_EQ(grids().D().GetFloatValue(kColBottomDepth, row), 20);
+    expectTopBottom(row, 0, 120, 122);
+    expectTopBottom(row, 1, 1500, 1800);
+    expectIntTopBottom(row, 2, 12, 18);
+  };
+  const auto expectWeakRock = [this](int row) {
+    EXPECT_EQ(grids().SoilType(row), kWeakRock);
+    EXPECT_EQ(grids().D().GetFloatValue(kColBottomDepth, row), 35);
+    expectTopBottom(row, 3, 28, 30);
+    expectTopBottom(row, 4, 3, 3.5L);
+    expectTopBottom(row, 5, 50000, 60000);
+  };
+
+  // The new layer above the clay is sand, not a copy of the clay.
+  ASSERT_TRUE(insertLayer(grids(), 1));
+  ASSERT_EQ(grids().D().RowCount(), 4);
+  expectSandTemplate(1);
+  expectClay(2);
+  expectWeakRock(3);
+
+  ASSERT_TRUE(deleteLayer(grids(), 0));
+  ASSERT_EQ(grids().D().RowCount(), 3);
+  expectSandTemplate(0);
+  expectClay(1);
+  expectWeakRock(2);
+
+  // The weak rock takes the row of the deleted clay.
+  ASSERT_TRUE(deleteLayer(grids(), 1));
+  ASSERT_EQ(grids().D().RowCount(), 2);
+  expectWeakRock(1);
+  EXPECT_EQ(layer(1).ID(), 2);
+
+  // A layer added below the weak rock is sand from the template as well.
+  ASSERT_TRUE(addLayer(grids()));
+  ASSERT_EQ(grids().D().RowCount(), 3);
+  expectWeakRock(1);
+  expectSandTemplate(2);
+}
+
+// Only the layer whose type changes gets a new table; the sand above and below it stays as it was.
+TEST_F(SoilLayerRules, ChangingTheMiddleLayersSoilLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(addLayer(grids()));
+  ASSERT_TRUE(addLayer(grids()));
+  for (int row = 0; row < 3; ++row) {
+    setTopBottom(row, 0, 110 + row, 120 + row);
+    setIntTopBottom(row, 5, 2, 2);
+  }
+  ASSERT_TRUE(changeSoilType(grids(), 1, kClay));
+  for (int row = 0; row < 3; ++row) {
+    const int32_t method = row == 1 ? 0 : 2;
+    EXPECT_EQ(grids().SoilType(row), row == 1 ? kClay : kSand);
+    expectTopBottom(row, 0, 110 + row, 120 + row);
+    expectIntTopBottom(row, 5, method, method);
+  }
+}
+
 // Going from sand to clay carries the unit weight in column 0 and the blow counts in column 2.
 // Column 1 holds sand's friction angle but clay's cohesion, so it starts at 0. The method column 5
 // is set to 0, the type-of-test column 6 to 1, and the caption changes.
@@ -137,17 +221,12 @@
   ASSERT_TRUE(changeSoilType(grids(), 0, kClay));
 
   ASSERT_EQ(grids().SoilType(0), kClay);
-  const grid::TGridTable& clay = layer(0);
-  EXPECT_EQ(clay.Caption, "Clay Layer Data");
-  EXPECT_EQ(clay.GetFloatValue(0, kTopRow), 110);
-  EXPECT_EQ(clay.GetFloatValue(0, kBottomRow), 115);
-  EXPECT_EQ(clay.GetIntValue(2, kTopRow), 15);
-  EXPECT_EQ(clay.GetIntValue(2, kBottomRow), 22);
-  EXPECT_EQ(clay.GetFloatValue(1, kTopRow), 0);  // cohesion: sand has none
-  EXPECT_EQ(clay.GetIntValue(5, kTopRow), 0);    // clay method
-  EXPECT_EQ(clay.GetIntValue(5, kBottomRow), 0);
-  EXPECT_EQ(clay.GetIntValue(6, kTopRow), 1);  // type of test
-  EXPECT_EQ(clay.GetIntValue(6, kBottomRow), 1);
+  EXPECT_EQ(layer(0).Caption, "Clay Layer Data");
+  expectTopBottom(0, 0, 110, 115);
+  expectIntTopBottom(0, 2, 15, 22);
+  expectTopBottom(0, 1, 0, 0);     // cohesion: sand has none
+  expectIntTopBottom(0, 5, 0, 0);  // clay method
+  expectIntTopBottom(0, 6, 1, 1);  // type of test
 }
 
 // Going from clay back to sand keeps the unit weight but leaves the method at 0 and not at the
@@ -156,11 +235,10 @@
   changeSoilType(grids(), 0, kClay);
   setTopBottom(0, 0, 120, 122);
   ASSERT_TRUE(changeSoilType(grids(), 0, kSand));
-  const grid::TGridTable& sand = layer(0);
-  EXPECT_EQ(sand.GetFloatValue(0, kBottomRow), 122);
-  EXPECT_EQ(sand.GetIntValue(5, kTopRow), 0);
-  EXPECT_EQ(sand.GetFloatValue(7, kTopRow), 0);     // m keeps the template's 0
-  EXPECT_EQ(sand.GetFloatValue(8, kTopRow), 1.0L);  // OCR keeps the template's 1.0
+  expectTopBottom(0, 0, 120, 122);
+  expectIntTopBottom(0, 5, 0, 0);
+  expectTopBottom(0, 7, 0, 0);        // m keeps the template's 0
+  expectTopBottom(0, 8, 1.0L, 1.0L);  // OCR keeps the template's 1.0
 }
 
 // Between the two strong-rock types, columns 0 to 6 carry over unchanged and column 7 is reset to
@@ -186,9 +264,8 @@
   setTopBottom(0, 2, 0.5L, 0.8L);
   setIntTopBottom(0, 1, 30, 40);
   ASSERT_TRUE(changeSoilType(grids(), 0, kGravellySand));
-  EXPECT_EQ(layer(0).GetFloatValue(2, kTopRow), 0.5L);
-  EXPECT_EQ(layer(0).GetFloatValue(2, kBottomRow), 0.8L);
-  EXPECT_EQ(layer(0).GetIntValue(1, kBottomRow), 40);
+  expectTopBottom(0, 2, 0.5L, 0.8L);
+  expectIntTopBottom(0, 1, 30, 40);
 }
 
 // From CFA sand to CFA clay, the unit weight in column 0 and qc in column 4 carry over; the
@@ -200,12 +277,10 @@
   setIntTopBottom(0, 1, 2, 2);
   setIntTopBottom(0, 2, 25, 25);  // blow counts: CFA clay's are not carried
   ASSERT_TRUE(changeSoilType(grids(), 0, kCfaClay));
-  const grid::TGridTable& clay = layer(0);
-  EXPECT_EQ(clay.GetFloatValue(0, kTopRow), 118);
-  EXPECT_EQ(clay.GetFloatValue(4, kTopRow), 9000);
-  EXPECT_EQ(clay.GetFloatValue(4, kBottomRow), 12000);
-  EXPECT_EQ(clay.GetIntValue(1, kTopRow), 0);
-  EXPECT_EQ(clay.GetIntValue(5, kTopRow), 0);
+  expectTopBottom(0, 0, 118, 119);
+  expectTopBottom(0, 4, 9000, 12000);
+  expectIntTopBottom(0, 1, 0, 0);
+  expectIntTopBottom(0, 5, 0, 0);
 }
 
 // Choosing the present type returns false and keeps the same table object and its values; an
@@ -215,7 +290,7 @@
   const grid::TGridTable* before = grids().layerTable(0);
   EXPECT_FALSE(changeSoilType(grids(), 0, kSand));
   EXPECT_EQ(grids().layerTable(0), before);
-  EXPECT_EQ(layer(0).GetFloatValue(3, kTopRow), 0.45L);
+  expectTopBottom(0, 3, 0.45L, 0.4L);
   EXPECT_FALSE(changeSoilType(grids(), 0, 12));     // no such type
   EXPECT_FALSE(changeSoilType(grids(), 5, kClay));  // no such layer
 }
@@ -232,14 +307,13 @@
   setTopBottom(0, 3, 50000, 60000);  // Young's modulus
   setTopBottom(0, 2, 0.3L, 0.25L);   // Poisson's ratio: the rock types have none
   ASSERT_TRUE(changeSoilType(grids(), 0, kWeakRock));
-  EXPECT_EQ(layer(0).GetFloatValue(4, kBottomRow), 3.5L);
-  EXPECT_EQ(layer(0).GetFloatValue(5, kTopRow), 50000);
-  EXPECT_EQ(layer(0).GetFloatValue(5, kBottomRow), 60000);
-  EXPECT_EQ(layer(0).GetFloatValue(2, kTopRow), 0);  // concrete slump
+  expectTopBottom(0, 4, 3, 3.5L);
+  expectTopBottom(0, 5, 50000, 60000);
+  expectTopBottom(0, 2, 0, 0);  // concrete slump
   ASSERT_TRUE(changeSoilType(grids(), 0, kDecomposedRock));
-  EXPECT_EQ(layer(0).GetFloatValue(3, kBottomRow), 60000);
-  EXPECT_EQ(layer(0).GetFloatValue(4, kTopRow), 3);
-  EXPECT_EQ(layer(0).GetFloatValue(2, kTopRow), 0);  // Poisson's ratio was lost on the way
+  expectTopBottom(0, 3, 50000, 60000);
+  expectTopBottom(0, 4, 3, 3.5L);
+  expectTopBottom(0, 2, 0, 0);  // Poisson's ratio was lost on the way
 }
 
 // Sand's interface angle in column 6 lands in weak rock's column 3 and comes back to column 6.
@@ -249,12 +323,12 @@
   setIntTopBottom(0, 5, 2, 2);
   setTopBottom(0, 6, 28, 30);  // interface friction angle
   ASSERT_TRUE(changeSoilType(grids(), 0, kWeakRock));
-  EXPECT_EQ(layer(0).GetIntValue(1, kTopRow), 0);
-  EXPECT_EQ(layer(0).GetFloatValue(3, kBottomRow), 30);
+  expectIntTopBottom(0, 1, 0, 0);
+  expectTopBottom(0, 3, 28, 30);
   setIntTopBottom(0, 1, 3, 3);
   ASSERT_TRUE(changeSoilType(grids(), 0, kSand));
-  EXPECT_EQ(layer(0).GetIntValue(5, kTopRow), 0);
-  EXPECT_EQ(layer(0).GetFloatValue(6, kTopRow), 28);
+  expectIntTopBottom(0, 5, 0, 0);
+  expectTopBottom(0, 6, 28, 30);
 }
 
 // Regular piles list nine types and CFA piles two; position and type map both ways within a list.
